IniBuilder::FromText misreads some ordinary ini text. "PORTA = COM1" is stored under a key that ends in a blank, so a later Set of PORTA adds a second line instead of replacing the first. A ";" remark containing "=" becomes a key, a section with no keys disappears, and keys above the first header are written back under "[]". FromText should ignore blanks around section names, keys and values, skip ";" remarks and keep empty sections. Text should write keys that have no section at the top, without a header. Tests need this so that their overrides take effect. Plain KEY=value text must give the same result as before.

FromText trims each raw line as a whole and then cuts it at the first "=". The outer trim removes blanks at the two ends of the line, but the cut leaves any blanks that stood next to the "=". From "PORTA = COM1" the key is therefore "PORTA " with a trailing blank, and the value is " COM1" with a leading one. Set compares names exactly, so a later Set with "PORTA" does not find that entry and appends another one.

The effect is easy to miss, because the written text looks reasonable. Take "[TEF]", "NUMEROVIAS = 2" and "[DEMO]" on three lines, followed by a Set of TEF, NUMEROVIAS to 1. Today Text gives "[TEF]", "NUMEROVIAS = 2", "NUMEROVIAS=1", and DEMO is gone. Which of the two NUMEROVIAS lines wins is then up to whoever reads the file. With the change the result is "[TEF]", "NUMEROVIAS=1", "[DEMO]": one key in its first position with its last value, which is what the comment at the top of the file promises.

DEMO is lost for a separate reason. A header only assigns the local variable secao, and a section comes into being when Set stores a key in it. A header followed directly by another header, or by the end of the text, leaves no trace. The header branch has to register the section itself, and since FromText is a static member of IniBuilder it can reach secoes_ on the builder it is filling. This also fixes the section's position at its header instead of at its first key, which matches how the text reads.

Registering a section needs the same search-or-append step that Set performs, and Set already spells that step out twice, once for sections and once for keys. Writing it a third time in FromText would be the wrong direction. Both lists are vectors of pairs whose first member is a QString, so one small function template covers them: it returns the second member for a name and appends an empty one when the name is new. Set then becomes a single nested call with an assignment, and FromText calls the same template for a header.

That template returns a reference into a vector, so its lifetime needs care. Set holds the reference to a section's keys only while it looks up a key inside that section. Adding a key can move the storage of the keys, but not that of the sections, so the outer reference stays good. The present code takes its iterator again after push_back to avoid exactly this kind of invalidation. Using the result of emplace_back gives the same protection without std::prev, so the iterator header is no longer needed, while utility and vector are now used by name.

Remarks are the next case. A line such as ";PORTA=COM1" has text before its "=", so today it is stored as a key named ";PORTA". It comes back out looking like a remark, which hides the mistake, but two remarks with the same text before "=" collapse into one. I skip any trimmed line that starts with ";" before the other tests run. Preserving remarks would need a place for them in the stored structure, and a settings builder has no use for them. I leave "#" alone, because nothing here says that it marks a remark.

Keys above the first header are stored under the empty section name, and Text writes that section like any other, as "[]". The input "VERSAO=1" thus comes back as "[]" followed by "VERSAO=1", which is different text. Leaving out the header where the section happens to stand is not enough: if the empty section was first set after TEF, its keys would land under TEF. Text therefore writes the keys without a section first and then the named sections in their stored order. A caller that passes an empty section name to Set will see the same placement.

I put the trimming in FromText and not in Set. Set receives names and values that a test chose deliberately, and a value with a leading blank may be the point of that test. In parsed text the blanks around "=" are layout. Names are still compared with exact case, as they are now, because nothing in this code suggests otherwise.

Existing use should not notice any of this. Driver tests and benches start from IniBuilder::Default() and chain Set calls with plain uppercase names in named sections, and those go through the same search, append and overwrite rules. A line like "A=B=C" still gives key "A" and value "B=C", and a line with nothing before "=" is still dropped.

A test should pin down the round trip and the override together. Useful cases are a spaced key replaced by a later Set, a remark containing "=", an empty section between two filled ones, and a key above the first header. One more should call Set with an empty section name after a named section exists and check that the key comes out on the first line. A plain text of headers and KEY=value lines should come back unchanged, to guard the common path.

@@ -1,8 +1,9 @@
 /*
  * Makes the ini text a driver test starts from and swaps the status and terminate receivers for
- * recorders while a context lives. Parsed lines and later changes both go through Set, so a
- * repeated key keeps its first position with its last value. The context holds the receivers it
- * displaced and gives them back when it ends.
+ * recorders while a context lives. Parsed keys and later changes both go through Set, so a
+ * repeated key keeps its first position with its last value. A parsed header is kept even with no
+ * keys under it, and keys without a section are written above the first header. The context holds
+ * the receivers it displaced and gives them back when it ends.
  */
 #include "DriverContext.h"
 
@@ -10,7 +11,20 @@
 #include "core/registros/classEmpresa.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the list holds under this name; a new name is added at the end with an empty value. The
+// reference is good until another name is added to the same list.
+template <class T> T& Entrada(std::vector<std::pair<QString, T>>& lista, const QString& nome)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& x) { return x.first == nome; });
+    return it != lista.end() ? it->second : lista.emplace_back(nome, T{}).second;
+}
+
+} // namespace
 
 IniBuilder IniBuilder::Default()
 {
@@ -29,30 +43,24 @@
     QString secao;
     for (const QString& bruta : texto.split(u'\n')) {
         const QString linha = bruta.trimmed();
-        // The first "=" splits the line, so "A=B=C" gives key "A" and value "B=C". Lines that are
+        // A remark may hold an "=" or look like a setting that was switched off.
+        if (linha.startsWith(u';'))
+            continue;
+        // The first "=" splits the line, so "A = B=C" gives key "A" and value "B=C". Lines that are
         // neither a header nor have text before "=" are dropped.
-        if (linha.startsWith(u'[') && linha.endsWith(u']'))
-            secao = linha.mid(1, linha.size() - 2);
-        else if (const qsizetype igual = linha.indexOf(u'='); igual > 0)
-            ini.Set(secao, linha.left(igual), linha.mid(igual + 1));
+        if (linha.startsWith(u'[') && linha.endsWith(u']')) {
+            secao = linha.mid(1, linha.size() - 2).trimmed();
+            // Set only adds the sections of the keys it gets; this keeps one that has none.
+            Entrada(ini.secoes_, secao);
+        } else if (const qsizetype igual = linha.indexOf(u'='); igual > 0)
+            ini.Set(secao, linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
     }
     return ini;
 }
 
 IniBuilder& IniBuilder::Set(const QString& secao, const QString& chave, const QString& valor)
 {
-    auto s = std::find_if(secoes_.begin(), secoes_.end(), [&](const auto& x) { return x.first == secao; });
-    if (s == secoes_.end()) {
-        secoes_.push_back({secao, {}});
-        // push_back may move the storage and invalidate s, so the iterator is taken again.
-        s = std::prev(secoes_.end());
-    }
-    auto& chaves = s->second;
-    auto c = std::find_if(chaves.begin(), chaves.end(), [&](const auto& x) { return x.first == chave; });
-    if (c == chaves.end())
-        chaves.push_back({chave, valor});
-    else
-        c->second = valor;
+    Entrada(Entrada(secoes_, secao), chave) = valor;
     return *this;
 }
 
@@ -64,10 +72,20 @@
 QString IniBuilder::Text() const
 {
     QStringList linhas;
-    for (const auto& [secao, chaves] : secoes_) {
-        linhas << u'[' + secao + u']';
+    const auto escreve = [&linhas](const auto& chaves) {
         for (const auto& [chave, valor] : chaves)
             linhas << chave + u'=' + valor;
+    };
+    // Below a header these keys would belong to its section, so they go first.
+    for (const auto& [secao, chaves] : secoes_) {
+        if (secao.isEmpty())
+            escreve(chaves);
+    }
+    for (const auto& [secao, chaves] : secoes_) {
+        if (secao.isEmpty())
+            continue;
+        linhas << u'[' + secao + u']';
+        escreve(chaves);
     }
     return linhas.join(u'\n');
 }
